During a level the clock shows only minutes and seconds, yet the time left also decides how many stars the end panel awards. A player gets no sign that a star has just slipped away and is surprised at the panel. Let the clock text show it: no glow while three stars are still in reach, an amber glow when two are left, and a red one when only one is left. In the last ten seconds the red glow should blink. The glow goes away when the end panel opens. Star limits, the clock's text and its pace stay as they are.

The time left has two jobs in this class that matter here. `getGameTime` writes it into `txtTime` as minutes and seconds, and `calculateStar` turns it into a rank once the level is over. The limits of that rank stand in one conditional expression inside `calculateStar`: more than 30 seconds is rank 1, 16 to 30 is rank 2, and anything lower is rank 3. While the level runs, nothing in the clock display hints at those limits, so a player who drops from 31 to 30 seconds loses a star without any sign on the clock.

The display already has a suitable means for such a sign. Each display object carries a `filters` list of `rt::GlowFilter`, and `init` builds a green one in `gf` for the level. A text field is a display object, so the clock text can carry a glow as well. That needs no new scene object and no new artwork, and the five levels that share this framework get the same behaviour wherever their scene has a `txtTime`.

The most important decision is where the limits live. If I wrote 30 and 16 a second time next to the clock, the glow and the panel would agree only until somebody tuned one of them. So the rule moves out of `calculateStar` into a small file-local function, `starRank`, and both sides ask it. `calculateStar` still passes `levelTime`, still stores the rank in `Vetwick::star` and still adds it to `Vetwick::starCount`, so the award itself does not move by a second.

The colouring belongs in `getGameTime`, because that is where the text of the clock is set. Text and glow are then painted from the same number and cannot show different moments. `getGameTime` also clamps a negative argument to 0 before it does anything else, so the glow sees the clamped value. The alternative is to colour the clock in `tickClock` alone, but then a direct call to `getGameTime`, such as the one `ClockBarEndTest.cpp` makes, would write a time without the matching glow.

`paintClock` first empties the filter list and then adds at most one glow. Emptying first matters, because the function runs for every new time shown, and without it the glows would pile up on the text second by second. It also makes the result depend on the seconds alone: a call with 240 after a call with 5 leaves a clean clock. The price is that a filter which other code puts on `txtTime` would be lost. I think no level does that, since the clock is not a tool to be highlighted, but it is worth a search before merging.

Take 31, 30 and 15 seconds as inputs to `getGameTime`. Today the texts are "00:31", "00:30" and "00:15", and the filters of the field are not touched in any of the three cases. With the new lines the texts are identical, but 31 leaves the list empty, 30 puts one amber glow in it, and 15 puts one red glow in it. These are the same steps at which `calculateStar` goes from rank 1 to rank 2 and from rank 2 to rank 3.

The blink needs a finer clock than whole seconds, and `tempTime` already provides it. From 0, the first 24 calls of `tickClock` raise it and the 25th takes a second off. I let the glow go out when `tempTime` reaches 13 and the time left is ten seconds or less. The next second is painted through `getGameTime`, which lights the glow again. So the glow is on for 13 ticks and off for 12, and no extra counter is needed.

With 10 seconds left and `tempTime` at 12, the present lines raise it to 13 and return. The new lines do the same and also empty the filter list of the clock text. With 11 seconds left, the same tick leaves the red glow alone, because the blink starts at 10. Since the comparison with 13 is exact, the lookup of `txtTime` for the blink happens once per second in that phase and not on each of its ticks.

I prefer switching the glow off to lowering its alpha for the dark half. A lower alpha depends on how the front end draws a halo, and on a small text a faint glow may be hard to tell from a full one. An empty list is unambiguous, and a test can check it just as easily. A warning sound would be another option, but it would compete with the voices of the characters and change what is heard in the level, so I leave the sound alone.

The glow has to end with the level. A player who finishes with 12 seconds left would otherwise see the end panel open while a red halo still sits on the stopped clock, and one who finishes during the blink would keep whichever half happened to be showing. `ShowLevelUp` therefore empties the filters of `txtTime` next to the place where it puts the hand away. The clearing stands there and not in `calculateStar`, because it is a matter of display, and `calculateStar` deals with the award.

`init` sets the fields of `gf` one at a time: full alpha, a blur of 10 both ways, strength 3 and quality 3. The clock glows should look like that one apart from the colour, so these settings go into `glowIn`, which takes the colour. `init` then asks it for the green. `gf` ends up with the same values as today and is still assigned after `setInitState`, so the comment above that call remains true.

The header stays untouched. `starRank`, `glowIn`, `paintClock` and `clockGoesDark` need no access to the level's members, since they work on seconds, ticks and a text field handed to them. They can therefore sit in the unnamed namespace beside `twoDigits`. This also means that the blink length and the colours are the same for every level. I accept that, because the star limits do not differ between levels either.

A scene without a `txtTime` must keep working. The write in `getGameTime` is already guarded by a test for null, and I put the painting inside that same guard. The blink and the clearing in `ShowLevelUp` look the field up with the same kind of test. A level made on its own, without a clock in its scene, then behaves as it does now, and nothing new has to be placed in any level.

A test should pin the steps on both sides: 31 gives no filter, 30 and 16 give one with the amber colour, and 15 and 0 give one with the red. It should call `getGameTime` twice with the same value and expect a single filter, which guards against piling up. For the blink, it should set `levelTime` to 10, run ticks until `tempTime` is 13 and expect an empty list, then run on to the next second and expect the red glow again. Last, after `ShowLevelUp` with 12 seconds left the list should be empty while `Vetwick::star` is 3.

@@ -5,6 +5,8 @@
  * drop, then a click, then a pick-up. Bubbles and reactions meet in shared flags and counters:
  * actBubble raises the owner's called flag, and the reaction tables read it to choose the next
  * pose. Reaching the final state, or running out of time, leads to the end panel or to a loss.
+ * The clock text glows once the time left is too short for three stars, amber first and then red,
+ * and blinks in the last seconds.
  */
 #include "core/LevelFramework.h"
 
@@ -52,6 +54,48 @@
 }
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The rank that the time left earns, 1 being the best: 31 seconds or more give rank 1 (three
+// stars), 16 to 30 rank 2, and 15 or less rank 3 (one star). The award and the clock's glow both
+// ask here, so they cannot disagree.
+int starRank(int seconds) {
+    if (seconds > 30) return 1;
+    return seconds >= 16 ? 2 : 3;
+}
+
+// Glow colours of the clock text, as red, green, blue and opacity.
+const rt::Colour kTwoStarGlow = 0xffb000ff;
+const rt::Colour kOneStarGlow = 0xff2000ff;
+
+// The clock blinks while this many seconds or fewer are left. Its glow goes out at this tick of
+// the second, which is about halfway through the 25.
+constexpr int kBlinkSeconds = 10;
+constexpr int kBlinkTick = 13;
+
+// The glow used across a level; only the colour differs.
+rt::GlowFilter glowIn(rt::Colour colour) {
+    rt::GlowFilter g{};
+    g.colour = colour;
+    g.alpha = 1;
+    g.blurX = g.blurY = 10;
+    g.strength = 3;
+    g.quality = 3;
+    return g;
+}
+
+// Gives the clock text the glow that belongs to the time left. The list is emptied first, so
+// repeated calls do not pile up glows and a longer time takes the glow off again.
+void paintClock(rt::TextField& clock, int seconds) {
+    clock.filters.clear();
+    int rank = starRank(seconds);
+    if (rank == 2) clock.filters.push_back(glowIn(kTwoStarGlow));
+    if (rank == 3) clock.filters.push_back(glowIn(kOneStarGlow));
+}
+
+// True on the one tick of a second at which the blinking clock loses its glow.
+bool clockGoesDark(int seconds, int tick) {
+    return seconds <= kBlinkSeconds && tick == kBlinkTick;
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -225,19 +269,17 @@
     // Runs before the glow filter is filled in below, so anything setInitState writes to gf is
     // replaced.
     setInitState();
-    gf = rt::GlowFilter{};
-    gf.colour = 0x00ff00ff;
-    gf.alpha = 1;
-    gf.blurX = gf.blurY = 10;
-    gf.strength = 3;
-    gf.quality = 3;
+    gf = glowIn(0x00ff00ff);
 }
 
 void LevelFramework::getGameTime(int seconds) {
     // Negative values count as 0. The text is minutes and seconds, so 125 becomes "02:05".
     if (seconds < 0) seconds = 0;
-    if (rt::TextField* t = textField("txtTime"))
+    if (rt::TextField* t = textField("txtTime")) {
         t->text = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+        // Painted together with the text, so the glow always fits the time on show.
+        paintClock(*t, seconds);
+    }
 }
 
 void LevelFramework::onEnter(rt::Event&) {
@@ -286,10 +328,15 @@
 bool LevelFramework::tickClock() {
     // The ending below runs on the tick that takes the time from 1 to 0; later ticks leave here.
     if (levelTime <= 0) return true;
-    // From 0, calls 1 to 24 just raise tempTime and the 25th takes a second off, so one game
-    // second lasts 25 ticks.
+    // From 0, calls 1 to 24 raise tempTime and the 25th takes a second off, so one game second
+    // lasts 25 ticks.
     if (tempTime < 24) {
         ++tempTime;
+        // In the last seconds the clock blinks: the glow goes out here, and getGameTime lights it
+        // again when the next second is shown.
+        if (clockGoesDark(levelTime, tempTime)) {
+            if (rt::TextField* t = textField("txtTime")) t->filters.clear();
+        }
         return true;
     }
     tempTime = 0;
@@ -454,6 +501,8 @@
 void LevelFramework::ShowLevelUp() {
     if (rt::DisplayObject* h = find("bighand")) h->visible = false;
     showHand = false;
+    // The clock has stopped and the panel shows the stars, so the warning has done its job.
+    if (rt::TextField* t = textField("txtTime")) t->filters.clear();
     // From here on playEffects is silent and tickGuard ends the frame.
     Vetwick::levelup = true;
     stopAllFx();
@@ -474,9 +523,8 @@
 }
 
 void LevelFramework::calculateStar() {
-    // 31 seconds or more give rank 1, 16 to 30 rank 2, and 15 or less rank 3. starCount adds up
-    // ranks, not stars, so a lower sum is the better result.
-    int rank = levelTime > 30 ? 1 : levelTime >= 16 ? 2 : 3;
+    // starCount adds up ranks, not stars, so a lower sum is the better result.
+    int rank = starRank(levelTime);
     Vetwick::star = rank;
     Vetwick::starCount += rank;
     stopAllFx();
